At steep pitch the horizon leaves the attitude display's window, and what remains on the sphere is plain sky or ground crossed by identical, unlabelled lines. The pilot can read neither the pitch nor the way back to level. The lines from 30 to 60 degrees should show their degrees at both ends, in somewhat larger figures than those at 10 and 20. Between them, on both sides of the horizon, there should be red chevrons that point towards the horizon and grow with distance from it. Level flight should look as it does now.

The sphere texture is 256 by 512, with its horizon at y 256 and a scale of 4 pixels per degree. The ladder loop draws a line every 5 degrees up to 25 and every 10 degrees from there to 60. It writes figures only where deg == 10 || deg == 20. The comment above the loop says so outright: the longer lines are unlabelled.

That is harmless while the horizon is in view, because the pilot can count from it. The window has a radius of 126 pixels and is cut flat 98 pixels below its centre. With the wings level, the horizon therefore drops out of the bottom at 24.5 degrees nose up, and out of the top at 31.5 degrees nose down. Beyond those angles the longer lines are the main thing left to read, and they all have the same half length of 44.

Take the line at 40 degrees above the horizon. Its y is 256 - 160 = 96, and it runs from x 84 to x 172. Today the label condition is false for 40, so nothing is written beside it, and it looks exactly like the lines at 30 and 50. With the condition changed to deg % 10 == 0, "40" stands at x 72 and x 184 on the same y. The lines at 5, 15 and 25 still fail the condition and stay bare.

I give the figures on the longer lines size 12 instead of 10, since they are read in the attitudes where the horizon is missing. The 12-pixel offset from the line end can stay, because two bold digits at that size should be roughly 14 pixels wide and so clear the line. The figures at 10 and 20 keep size 10 and their present positions.

Numbers answer how steep the attitude is, but they do not quickly say which way level lies. The sky and ground colours give a hint, yet a shape that points is faster to take in. A chevron whose tip faces the horizon does that, and it belongs in the sphere texture itself, because it then turns and shifts with the ladder. The fixed mask would be the wrong place, since a mark there could not follow the attitude, and a separate sprite would need work outside this artwork.

The longer lines leave gaps 40 pixels high, so I centre a chevron in each one, at 35, 45 and 55 degrees. Their heights, rise plus thickness, are 19, 23 and 27 pixels. The largest leaves 6.5 pixels to the line on either side, which is enough for a 1.2-pixel outline. Their half widths are 20, 25 and 30, all inside the 44 of the lines, so they keep well away from the new figures. I let them grow with distance so that size alone suggests how far off level is, and the ratio of rise to half width stays at 0.6, so all of them have the same slope.

The direction needs care because y grows downwards. The ladder uses sign 1 for lines above the horizon, with y = cy - sign * 4 * deg. A chevron up there has to point down, and one below the horizon has to point up. The same sign therefore serves as the down argument, where 1 puts the tip at the larger y.

For 45 degrees above the horizon the centre is at y 76. The tip lands at 87.5, the notch at 79.5, and the wing edges at 72.5 and 64.5, so the tip is the part nearest to the horizon at 256. For 45 degrees below, the centre is at 436, the tip at 424.5 and the wing edges at 439.5 and 447.5. Today both places hold only the gradient of the sky or the ground.

The other concern is clutter in ordinary flight. The tip of the first chevron lies 140 - 9.5 = 130.5 pixels from the horizon, outside the window's 126-pixel radius, so none of them shows in level flight. The figures are less obvious: the 30-degree line is 120 pixels from the horizon, but its figures sit 56 pixels to the side, about 132 pixels from the centre, and only a corner of a digit could come near the bezel. A moderate climb does bring the 35-degree chevron in at the top. I accept that, because it enters away from the centre, and starting at 45 degrees would leave the first gap empty just when the horizon goes.

For colour I want a red that reads on both blue and brown. Red on the dark end of the ground is the weaker pairing, so I outline the shape in kMarking, the same near-white as the ladder. fill_outlined already fills a path and strokes its edge, and polygon takes the six corners, so the new helper only has to work those out. I draw the chevrons before the ladder so that the lines and figures stay on top should anyone later change the sizes.

Nothing about the bitmap changes for the host: id 4010 keeps its dimensions, its horizon and its scale, so the motion constants in layout.h remain valid. Two comments have to follow the picture. The ladder comment would be false once the longer lines carry figures, and the summary at the top of the file ought to mention the chevrons.

A test could render the recipe and sample bitmap 4010. The point (128, 84) should be red, as it lies between the notch and the tip of the upper 45-degree chevron, and (128, 428) should be red for its mirror image. The point (128, 70) should still be sky, which catches a chevron pointing the wrong way. Near-white pixels around (72, 96) and (184, 96) would confirm the figures at 40. Any existing test that compares the whole sphere pixel by pixel would need a look, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// Attitude display artwork: the screen, the sphere and the marks that ride on it, the command
-// wedge, the rising runway, the roll scale, the labels, scales and pointers.
+// Attitude display artwork: the screen, the sphere with its pitch ladder and recovery chevrons, the
+// marks that ride on it, the command wedge, the rising runway, the roll scale, the labels, scales
+// and pointers.
 //
 // Sprite textures are drawn about their centre, which the host puts on the face centre (150, 150)
 // before shifting and turning them; the masks are the 256 x 256 window at (22, 22), so mask point
@@ -22,6 +23,7 @@
 constexpr Colour kSkyHigh{0, 80, 175};
 constexpr Colour kGround{150, 95, 40};
 constexpr Colour kGroundLow{95, 58, 22};
+constexpr Colour kChevron{225, 30, 30};
 constexpr Colour kMarking{245, 245, 245};
 constexpr Colour kSymbolYellow{255, 214, 0};
 constexpr Colour kOutline{24, 24, 24};
@@ -55,6 +57,22 @@
   }
 }
 
+// A chevron centred on (x, y), reaching `half` to either side. It points down the bitmap for
+// `down` 1 and up for -1; its arms climb by `rise` from the tip and are `thickness` high.
+void chevron(cairo_t* cr, double x, double y, int down, double half, double rise, double thickness) {
+  const double tip = y + down * (rise + thickness) / 2;
+  const double notch = tip - down * thickness;
+  const double wing_near = tip - down * rise;
+  const double wing_far = wing_near - down * thickness;
+  polygon(cr, {{x, tip},
+               {x + half, wing_near},
+               {x + half, wing_far},
+               {x, notch},
+               {x - half, wing_far},
+               {x - half, wing_near}});
+  fill_outlined(cr, kChevron, kMarking, 1.2);
+}
+
 void circle(cairo_t* cr, double x, double y, double r, Colour c, double width) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -141,6 +159,26 @@
 
 // ---- attitude sphere ----------------------------------------------------------------------------
 
+// Chevrons in the gaps between the ladder's longer lines, pointing at the horizon from both sides.
+// With the wings level the horizon leaves the window at about 25 degrees nose up and 32 degrees
+// nose down; from there on they show the way back. They grow with the distance from the horizon,
+// and the first one starts beyond the window's radius, so that none shows in level flight.
+void recovery_chevrons(cairo_t* cr, double cx, double cy) {
+  const struct {
+    int deg;
+    double half, rise, thickness;
+  } chevrons[] = {{35, 20, 12, 7},
+                  {45, 25, 15, 8},
+                  {55, 30, 18, 9}};
+  for (int sign : {-1, 1}) {
+    for (const auto& c : chevrons) {
+      double y = cy - sign * ad::kPixelsPerPitchDegree * c.deg;
+      // Above the horizon (sign 1) the way back is down the texture, below it up.
+      chevron(cr, cx, y, sign, c.half, c.rise, c.thickness);
+    }
+  }
+}
+
 void sphere(art::Artwork& art) {
   constexpr int w = 256, h = 512;
   constexpr double cx = w / 2.0, cy = h / 2.0;
@@ -163,18 +201,23 @@
   // Horizon.
   line(cr, 0, cy, w, cy, 2, kMarking);
 
-  // Pitch ladder, 4 px per degree: every 5 degrees to 25, "10" and "20" at both ends of their
-  // lines, then longer unlabelled lines every 10 degrees to 60.
+  // Under the ladder, so that its lines and figures stay on top.
+  recovery_chevrons(cr, cx, cy);
+
+  // Pitch ladder, 4 px per degree: every 5 degrees to 25, then longer lines every 10 degrees to
+  // 60. The lines at whole tens carry their degrees at both ends, in larger figures on the longer
+  // lines, which are read when the horizon may be out of the window.
   for (int sign : {-1, 1}) {
     for (int deg = 5; deg <= 60; deg += 5) {
       if (deg > 25 && deg % 10 != 0) continue;
       double y = cy - sign * ad::kPixelsPerPitchDegree * deg;
       double half = deg > 25 ? 44 : (deg % 10 == 0 ? 30 : 14);
       line(cr, cx - half, y, cx + half, y, 2, kMarking);
-      if (deg == 10 || deg == 20) {
+      if (deg % 10 == 0) {
         std::string label = std::to_string(deg);
-        art::text_centred(cr, cx - half - 12, y, label, 10, kMarking, art::Face::sans_bold);
-        art::text_centred(cr, cx + half + 12, y, label, 10, kMarking, art::Face::sans_bold);
+        double size = deg > 25 ? 12 : 10;
+        art::text_centred(cr, cx - half - 12, y, label, size, kMarking, art::Face::sans_bold);
+        art::text_centred(cr, cx + half + 12, y, label, size, kMarking, art::Face::sans_bold);
       }
     }
   }
